The catalogue limits benchmark prints a single time and a single peak for each shape, covering the request and the decode together. A costly shape therefore does not show whether the HTTP client or the decoder is to blame. These shapes are built to exhaust memory, yet a shape whose process dies leaves no row at all.

Report time and peak separately for the request and for the decode, and keep the comparison with the body cap. If a shape's process dies or does not start, the table should say so and keep the figures already measured.

The benchmark exists to show what a hostile answer costs, but its figures merge two different pieces of work. `fetchAndDecode` awaits `requestProviderAction` and then `decodeCatalogJson` in one coroutine. `runShape` resets the resident high-water mark once before that coroutine and reads `VmHWM:` once after it. The printed time is likewise one interval around both steps.

That is a poor basis for a decision. A high peak could come from the client holding the inflated body, or from the decoder building rows while it still holds that body. The remedies lie in different code, so the table should tell the two apart.

The second gap is how a row gets printed. The only `printf` for a shape comes after everything has finished. If the kernel kills the child in the middle of a decode, nothing has been written for that shape. The parent calls `waitForFinished(-1)` and goes on to the next shape without looking at how the child ended. For shapes meant to exhaust memory, being killed is a very relevant result, and today it shows only as a missing line.

Both gaps have the same solution: treat the request and the decode as separate steps, and print each step's columns as soon as it ends. I replace the coroutine with a small template, `runStep`. It resets the high-water mark, runs one task through `bench::run`, and records the time and peak in a `StepCost`. It then prints those two numbers and flushes. A process that dies later cannot take back what it has already written.

`runStep` takes a callable that makes the task, not a finished task. A `QCoro::Task` starts running when its coroutine is called, so a task passed as an argument would already have done some work before the reset and before the clock started. With a callable, the reset and the start time come first.

I could have kept the single coroutine and taken extra readings between the two awaits. Its catch block would then have to work out which step was running when the exception arrived, and the printing would sit inside the coroutine. Two calls to `runStep` avoid that, because each call owns its own catch and its own measurement. The error text still comes from `catalogFailureOf`, so a failure is worded as it is now.

The baseline for both peaks stays the `residentBefore` taken before the request. I considered a new baseline for the decode, but the decoder reads an answer that is still in memory, and that answer belongs to what the process needs at that moment. With a common baseline the higher of the two peaks is also the peak of the whole run, so `peak/cap` keeps its present meaning. The closing legend has to state this, otherwise a reader might add the two peaks together.

Take assumed figures: 300,000 kB resident beforehand, a high-water mark of 340,000 kB in the request and 420,000 kB in the decode, with 800 ms and 500 ms spent. The present lines print about 1300 ms and 117.2 MiB. The new lines print 800 and 39.1 for the request, then 500 and 117.2 for the decode. With a cap of 64 MiB, the ratio is 1.83x in both cases.

Now suppose the child is killed during that same decode. The present lines print nothing for the shape. The new lines leave the shape's name, 800 and 39.1, after which the parent ends the row with a remark that the process crashed or was killed. The empty decode columns show that the process got past the request and no further.

To make this work, the name has to be written at the very start of `runShape`, before the answer is built. A row with only a name therefore means that the process died while preparing the answer or during the request. The legend says that the process died before its next step ended, which holds for both. I accept that small ambiguity, because the alternative is a remark with no shape name beside it.

A request that fails has no body to decode, so its decode columns show dashes and the outcome column carries the failure. The decode's `StepCost` stays at zero in that case, and taking the maximum gives the request's peak. If the decode itself fails, `runStep` still prints its time and peak before the outcome is written, so a decoder that gives up late does not hide what it used.

In the parent, a child that could not be started needs separate treatment, since it never wrote its name. `QProcess::FailedToStart` therefore gets a row with the name, while `CrashExit` only completes the line the child began. I don't print a signal number, because Qt does not promise a meaningful exit code after a crash. The parent flushes after either remark, because the next child writes to the same forwarded output and the order would otherwise be lost when that output is a pipe.

One measurement shifts slightly. At present the decoded rows are destroyed inside the coroutine, so freeing them is part of the printed time. In the new form the decode's clock stops while the rows are still held, so its time covers the decode alone. That suits a column named after the decode, but the sum of the two times can be a little below the old single figure. The exit status of the full run stays 0, since this program reports and does not judge.

An automated test would be awkward here, because the figures depend on the machine. By hand, I would check that the baseline list gives four numbers and a row count, that the endless body gives dashes for the decode along with its failure, and that killing a child during a decode leaves the request's figures followed by the remark. The later shapes should still run after that.

@@ -5,9 +5,11 @@
 // text field, 1.17 million small objects in 50 MB, an endless chunked body;
 // and, as the baseline, a real-shaped list of 100,000 channels. Each shape
 // runs in a child process of its own, so each peak is its own: the resident
-// high-water mark during the request and the decode, less what was resident
-// before. Prints time, peak, the peak beside the lists' body cap, and what
-// came of it (rows kept, or the failure).
+// high-water mark during the request, then during the decode, each less what
+// was resident before the request. Prints each step's time and peak as the
+// step ends, the higher peak beside the lists' body cap, and what came of it
+// (rows kept, or the failure). A process that dies leaves the columns it had
+// reached, and the parent ends its row.
 //   bench_catalog_limits            all shapes, one child each
 //   bench_catalog_limits SHAPE      one shape in this process
 #include "catalog/catalog_decoding.h"
@@ -32,8 +34,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,18 +99,40 @@
     }
 }
 
-QCoro::Task<QString> fetchAndDecode(LineProviderActions& actions) {
+// What one step (the request or the decode) cost: its time, and the resident
+// high-water mark while it ran, less what was resident before the request. So
+// the decode's peak counts the answer it reads.
+struct StepCost {
+    double ms = 0;
+    double peakBytes = 0;
+};
+
+// Runs one step to its end and prints its two columns at once, so that a
+// process killed in a later step has them in its row already. makeTask is
+// called here because a task starts running when it is made. Gives the step's
+// value, or none when it failed: failure then says how.
+template <typename MakeTask>
+auto runStep(MakeTask makeTask, qint64 residentBefore, StepCost& cost, QString& failure) {
+    using Value = decltype(bench::run(makeTask()));
+    std::optional<Value> value;
+    resetResidentPeak();
+    const auto start = std::chrono::steady_clock::now();
     try {
-        HttpResponse response =
-            co_await actions.requestProviderAction(QStringLiteral("get_live_streams"), {}, std::chrono::seconds(50));
-        const DecodedCatalog decoded = co_await decodeCatalogJson(std::move(response.body));
-        co_return decoded.isList() ? QStringLiteral("%1 rows").arg(decoded.list->size()) : QStringLiteral("not a list");
+        value.emplace(bench::run(makeTask()));
     } catch (...) {
-        co_return catalogFailureOf(std::current_exception()).toString();
-    }
+        failure = catalogFailureOf(std::current_exception()).toString();
+    }
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.peakBytes = double(statusKb("VmHWM:") - residentBefore) * 1024;
+    std::printf(" %10.0f %10.1f", cost.ms, cost.peakBytes / kMiB);
+    std::fflush(stdout);
+    return value;
 }
 
 int runShape(int shape) {
+    // The row starts here and grows step by step.
+    std::printf("%-22s", kShapes[shape]);
+    std::fflush(stdout);
     static const std::string block(1024 * 1024, '0');
     const std::string answer = answerOf(shape);
     httplib::Server server;
@@ -140,13 +166,28 @@
 
     const qint64 cap = providerAnswerCapOf(QStringLiteral("get_live_streams"));
     const qint64 residentBefore = statusKb("VmRSS:");
-    resetResidentPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const QString outcome = bench::run(fetchAndDecode(actions));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double peak = double(statusKb("VmHWM:") - residentBefore) * 1024;
-    std::printf("%-22s %10.0f %10.1f %8.2fx  %s\n", kShapes[shape], ms, peak / kMiB,
-                peak / double(cap), qPrintable(outcome));
+    StepCost request;
+    StepCost decode;
+    QString outcome;
+    std::optional<HttpResponse> response = runStep(
+        [&actions] {
+            return actions.requestProviderAction(QStringLiteral("get_live_streams"), {}, std::chrono::seconds(50));
+        },
+        residentBefore, request, outcome);
+    if (response) {
+        const std::optional<DecodedCatalog> decoded = runStep(
+            [&response] { return decodeCatalogJson(std::move(response->body)); }, residentBefore, decode, outcome);
+        if (decoded) {
+            outcome = decoded->isList() ? QStringLiteral("%1 rows").arg(decoded->list->size())
+                                        : QStringLiteral("not a list");
+        }
+    } else {
+        // No answer, so nothing to decode.
+        std::printf(" %10s %10s", "-", "-");
+    }
+    // Both peaks stand on the same base: the higher one is the whole run's.
+    const double peak = std::max(request.peakBytes, decode.peakBytes);
+    std::printf(" %8.2fx  %s\n", peak / double(cap), qPrintable(outcome));
     std::fflush(stdout);
     server.stop();
     serving.join();
@@ -160,16 +201,26 @@
     if (argc > 1) {
         return runShape(QString::fromLatin1(argv[1]).toInt());
     }
-    std::printf("%-22s %10s %10s %9s  %s\n", "shape", "ms", "peak MiB", "peak/cap", "outcome");
+    std::printf("%-22s %10s %10s %10s %10s %9s  %s\n", "shape", "req ms", "req MiB", "decode ms", "decode MiB",
+                "peak/cap", "outcome");
     std::fflush(stdout);
     for (int shape = 0; shape < kShapeCount; ++shape) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(shape)});
         child.waitForFinished(-1);
-    }
-    std::printf("(cap: the lists' body cap, %lld MiB; peak: resident memory during the request and the decode\n"
-                " above what was resident before it)\n",
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("%-22s  (process did not start)\n", kShapes[shape]);
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            // Ends the row the child began.
+            std::printf("  (process crashed or was killed)\n");
+        }
+        std::fflush(stdout);
+    }
+    std::printf("(cap: the lists' body cap, %lld MiB; req MiB, decode MiB: peak resident memory during the step\n"
+                " above what was resident before the request, so the decode's counts the answer it reads;\n"
+                " peak/cap: the higher of the two peaks; a row cut short: the process died before its next\n"
+                " step ended)\n",
                 providerAnswerCapOf(QStringLiteral("get_live_streams")) / kMiB);
     return 0;
 }
